When a failed import is rolled back, Scene::DestroyScope unregisters the geometries that the import added and asks the collision library to destroy them. If the library declines, nothing is said: the geometry has left the registry, its memory is still allocated, and nobody learns which shape it was. Please have the scene give a warning for each geometry it could not destroy, stating its full registered name and why the destruction did not happen. The rest of the rollback must still complete, and a rollback in which every geometry is destroyed should stay as quiet as it is now.

DestroyScope takes back everything that was registered under a prefix and was not in the earlier listing. The import loader calls it when a read fails. For geometries, the loop calls CdxGeometryDestroy on each item and ignores the result. That result matters: the function returns 1 when the type's destroy function ran, and 0 for an invalid geometry or for a type registered without such a function. With 0, the record is still allocated, although Take has already removed its key from geometries_.

The silence is worse because of what Take returns. It gathers the keys and the items in two separate vectors, uses the keys to call Remove, and returns only the items. By the time the loop could notice a 0, the name is lost. Looking it up afterwards with KeyOf does not work either, since the key is already gone from the table. So the name has to travel with the item from the moment both are read.

I therefore let Take return small records holding the name and the item. One vector replaces the two parallel ones, and the removal loop reads the names from it. An alternative is an extra output parameter for the keys, used only by the geometry loop, but that keeps two vectors whose indices must match. The cost of the record is that all five loops in DestroyScope have to read the item out of it. For joints and objects I keep a local pointer, so the statements that clear the name, call the Forget functions and delete stay as they are.

The message should distinguish the two causes, because they call for different remedies. CdxGeometryIsValid tells them apart. If the geometry is valid, its type is registered and simply has no destroy function, so the type name is the useful detail. If it is not valid, the type name would only be "UnknownGeometryType", so I give the type number instead, which is -1 for a null geometry. Both can be read safely after the failed call, because a return of 0 means that no type function ran and the record was not released.

I considered warning directly inside the geometry loop. Scene::Warning is virtual, though, so an override may look at the scene, and at that point graphics and primitives of the failed import would still be registered. Collecting the refused geometries and reporting them after the last deletion avoids this. It also means that the rollback has finished before any message goes out, whatever the override does. Retrying or putting the geometry back under its name is not a good option: the scope is supposed to end up empty, and a second attempt would meet the same refusal.

Take a geometry registered as "arm.hand.floor" whose type is called "Slab" and was registered with a null destroy function. Today its key is removed, CdxGeometryDestroy returns 0, and the loop moves on without a word. With the new code the key is removed just the same, and once graphics and primitives are deleted the scene warns: geometry "arm.hand.floor" is unregistered but not destroyed: its type Slab has no destroy function. If the same geometry instead carries type number 7 while only 5 types are registered, the message ends with: its type number 7 is not registered.

For an ordinary shape such as "arm.hand.base", whose type has a destroy function, the call returns 1, nothing is collected and no warning is given. The order of destruction also stays the same: joints, objects, contacts, geometries, graphics, primitives. Within one registry the items still come in the table's iteration order, since Take still walks it with ForEach and removes keys only after the walk.

Two details of Scene::Warning still have to be checked. I pass 0 as the code because no particular code belongs to this condition, and I end the text without a newline; both should match how the scene's other warnings are written. Whether such a warning also counts towards GetLoadWarningCount probably depends on how Warning is implemented, and I do not rely on it here.

A test can derive from Scene, override Warning to record messages, and register a geometry type without a destroy function. After ListScope, insertion under the prefix and DestroyScope, it should find exactly one message with the full name and the type name, and LookupGeometry should return null for that name. A second case with a destroyable geometry should record no message. A third should mix both kinds with a graphics primitive under the same prefix, and check inside the override that the primitive is already gone from the registry.

@@ -1,6 +1,7 @@
 // Taking back what was registered under one naming scope, in the order
 // destroy() uses: joints before the solids they hold, contacts before their
 // models, geometries and primitives after the solids and graphics on them.
+// Geometries the collision library would not destroy are reported at the end.
 #include <kelmar/Scene.h>
 
 #include <kelmar/CdxGeometry.h>
@@ -26,20 +27,34 @@
     });
 }
 
+// An item taken out of a registry, with the full name it had there.
+template <class T> struct Taken {
+    std::string name;
+    T *item;
+};
+
 // The items under prefix that were not there before, unregistered.
 template <class T>
-std::vector<T *> Take(Hashtable<T> &table, const std::string &prefix, const std::set<std::string> &before)
+std::vector<Taken<T>> Take(Hashtable<T> &table, const std::string &prefix, const std::set<std::string> &before)
 {
-    std::vector<std::string> keys;
-    std::vector<T *> items;
+    std::vector<Taken<T>> taken;
     table.ForEach([&](const char *key, T *item) {
-        if (StartsWith(key, prefix) && !before.count(key)) {
-            keys.push_back(key);
-            items.push_back(item);
-        }
+        if (StartsWith(key, prefix) && !before.count(key)) taken.push_back({key, item});
     });
-    for (const std::string &key : keys) table.Remove(key.c_str());
-    return items;
+    for (const Taken<T> &entry : taken) table.Remove(entry.name.c_str());
+    return taken;
+}
+
+// Says which geometry stays allocated and why. CdxGeometryDestroy returned 0,
+// so no type function ran and the geometry's header can still be read.
+void WarnNotDestroyed(const Scene &scene, const Taken<CdxGeometry> &entry)
+{
+    if (CdxGeometryIsValid(entry.item))
+        scene.Warning(0, "geometry \"%s\" is unregistered but not destroyed: its type %s has no destroy function",
+                      entry.name.c_str(), CdxGeometryGetTypeName(entry.item));
+    else
+        scene.Warning(0, "geometry \"%s\" is unregistered but not destroyed: its type number %d is not registered",
+                      entry.name.c_str(), static_cast<int>(CdxGeometryGetTypeId(entry.item)));
 }
 
 } // namespace
@@ -57,21 +72,28 @@
 
 void Scene::DestroyScope(const std::string &prefix, const ScopeContents &before)
 {
-    for (Joint *joint : Take(joints_, prefix, before.names[kJoints])) {
+    for (const Taken<Joint> &entry : Take(joints_, prefix, before.names[kJoints])) {
+        Joint *joint = entry.item;
         joint->SetName(nullptr);
         ForgetUpdated(joint);
         delete joint;
     }
-    for (Object *object : Take(objects_, prefix, before.names[kObjects])) {
+    for (const Taken<Object> &entry : Take(objects_, prefix, before.names[kObjects])) {
+        Object *object = entry.item;
         object->SetName(nullptr);
         ForgetBounded(object);
         ForgetUpdated(object);
         delete object;
     }
     if (world_ && space_ && bridge_) RemoveContacts();
-    for (CdxGeometryID geometry : Take(geometries_, prefix, before.names[kGeometries])) CdxGeometryDestroy(geometry);
-    for (Graphics *graphics : Take(graphics_, prefix, before.names[kGraphics])) delete graphics;
-    for (GraphicsPrimitive *primitive : Take(primitives_, prefix, before.names[kPrimitives])) delete primitive;
+    std::vector<Taken<CdxGeometry>> undestroyed;
+    for (const Taken<CdxGeometry> &entry : Take(geometries_, prefix, before.names[kGeometries]))
+        if (!CdxGeometryDestroy(entry.item)) undestroyed.push_back(entry);
+    for (const Taken<Graphics> &entry : Take(graphics_, prefix, before.names[kGraphics])) delete entry.item;
+    for (const Taken<GraphicsPrimitive> &entry : Take(primitives_, prefix, before.names[kPrimitives]))
+        delete entry.item;
+    // Last, so that an overridden Warning finds the scope already empty.
+    for (const Taken<CdxGeometry> &entry : undestroyed) WarnNotDestroyed(*this, entry);
 }
 
 } // namespace kelmar
